When a replay goes wrong, its report names just the first mismatched value, such as the score, even if the prize, the journal totals, the handles and the random state are off too. Which values moved together is the best clue to the cause, and today an engineer cannot learn that from the report. I want the comparison of two results to name every value that differs, in the present order, with the wording for a single mismatch unchanged. The report for a game the replay has not ended should list what differs there, instead of quoting only the score.

`SRunResult::Difference` compares the recorded result with the replay's one field at a time, and every mismatch leaves through its own `return`. Whatever comes later in the order is never looked at. A wrong score therefore hides a wrong prize, a wrong journal total and, worst of all, a wrong random state, which is the last field compared. If the score differs while the generator still agrees, the fault is probably in the scoring. If both differ, the replay probably drifted earlier. The present text cannot separate these two cases.

Take a recorded result with score 40, prize 300 and cash out 1200, and a replay that gives 35, 0 and 900 with everything else equal. The present lines answer "score 35, recorded 40" and stop. I want "score 35, recorded 40; prize 0, recorded 300; journal cash out 900, recorded 1200". If only the score differs, the answer has to stay exactly "score 35, recorded 40", because that text is already clear.

The simplest way is to keep the order and the conditions of the comparisons and to collect text instead of returning it. A small lambda, `add`, appends one description to a string and puts a separator before every description except the first. `differs` keeps its wording but hands its sentence to `add`. I choose "; " as the separator because nearly every description already contains a comma before "recorded", so joining with commas would be hard to read. An equal pair still gives an empty string, and both tests of `d.empty()` in the replayer depend on that.

I considered returning a list of differences and letting the replayer join them. That would change the function's return type, which is declared elsewhere and which the tests use as a string, and it would gain nothing, since the replayer only builds one message from it. The tests search the returned text for pieces such as "prize 301, recorded 300" and "handle 1", and those pieces are still there when more text follows or precedes them.

The handles need a little more care. Today the loop returns at the first unequal handle, and "the number of handles" appears only when the shared part matches. With recorded handles 0.5 and 0.25 and replayed handles 0.5, 0.75 and 1, the present answer is "handle 1 0.750000, recorded 0.250000", which never says that the lengths differ. The new answer is the same text followed by "; the number of handles". I walk the shared part, describe each unequal handle, and then compare the sizes separately. The outer test on the two vectors becomes unnecessary, because two vectors are unequal exactly when a shared element or the size differs. The rule for the random state stays: it counts only when both sides carry one.

There is a second spot with the same weakness. When the record has a game over on a frame where the replay has ended none, `OnFrame` builds its own parenthesis from the two scores and ignores everything else in the check except the game number. It even prints the score when both sides agree on it. I let it call `Difference` on a result taken at that moment, with the random state included. If the record has game 3 over with score 40 and the replay is still at 2 games with score 35, the parenthesis now begins "games 2, recorded 3; score 35, recorded 40" and goes on with whatever else differs. An equal score is no longer printed, which fits a list of differences. The parenthesis should not come out empty in practice, since the check counts a game that the replay has not ended.

The replayer still keeps only the first frame that goes wrong, because everything after that is probably a consequence of it. The comment that says "Only the first difference is kept" would mislead once a single message can hold several differences, so it should speak of the first frame that differs. The comment above `Difference` needs the same correction.

A test should pin down two results that differ in score, prize and one handle, and check the whole joined string, so that both order and separator are fixed. Further cases are a single mismatch with today's exact text, two equal results giving an empty string, handle lists of different length whose shared part also differs, and a random state present on one side only, which must add nothing.

@@ -181,48 +181,51 @@
     return r;
 }
 
-// This object is the recorded result and o is the replay's. Fields are compared in order and the
-// first mismatch is described, so a recorded score of 40 replayed as 35 gives "score 35, recorded
-// 40".
+// This object is the recorded result and o is the replay's. Fields are compared in order and every
+// mismatch is described, separated by "; ". A recorded score of 40 and prize of 300 replayed as 35
+// and 0 give "score 35, recorded 40; prize 0, recorded 300".
 std::string SRunResult::Difference(const SRunResult& o) const {
-    const auto differs = [](const char* what, int64_t want, int64_t have) {
-        return std::string(what) + " " + std::to_string(have) + ", recorded " +
-               std::to_string(want);
+    std::string all;
+    const auto add = [&](const std::string& what) {
+        all += (all.empty() ? "" : "; ") + what;
+    };
+    const auto differs = [&](const char* what, int64_t want, int64_t have) {
+        add(std::string(what) + " " + std::to_string(have) + ", recorded " + std::to_string(want));
     };
     if (games != o.games) {
-        return differs("games", games, o.games);
+        differs("games", games, o.games);
     }
     if (score != o.score) {
-        return differs("score", score, o.score);
+        differs("score", score, o.score);
     }
     if (prize != o.prize) {
-        return differs("prize", prize, o.prize);
+        differs("prize", prize, o.prize);
     }
     if (cashIn != o.cashIn) {
-        return differs("journal cash in", cashIn, o.cashIn);
+        differs("journal cash in", cashIn, o.cashIn);
     }
     if (cashOut != o.cashOut) {
-        return differs("journal cash out", cashOut, o.cashOut);
+        differs("journal cash out", cashOut, o.cashOut);
     }
     if (plays != o.plays) {
-        return differs("journal plays", plays, o.plays);
-    }
-    // Handles must match exactly as floats. When the shared part matches, the vectors differ in
-    // length.
-    if (handles != o.handles) {
-        for (size_t h = 0; h < std::min(handles.size(), o.handles.size()); ++h) {
-            if (handles[h] != o.handles[h]) {
-                return "handle " + std::to_string(h) + " " + std::to_string(o.handles[h]) +
-                       ", recorded " + std::to_string(handles[h]);
-            }
-        }
-        return "the number of handles";
+        differs("journal plays", plays, o.plays);
+    }
+    // Handles must match exactly as floats. The shared part is compared one by one, then the
+    // lengths.
+    for (size_t h = 0; h < std::min(handles.size(), o.handles.size()); ++h) {
+        if (handles[h] != o.handles[h]) {
+            add("handle " + std::to_string(h) + " " + std::to_string(o.handles[h]) +
+                ", recorded " + std::to_string(handles[h]));
+        }
+    }
+    if (handles.size() != o.handles.size()) {
+        add("the number of handles");
     }
     // The random state is compared only when both sides carry one.
     if (randomState && o.randomState && *randomState != *o.randomState) {
-        return differs("random state", *randomState, *o.randomState);
-    }
-    return "";
+        differs("random state", *randomState, *o.randomState);
+    }
+    return all;
 }
 
 // Writes word and value pairs in the order Parse expects: "-" when there is no random state, then
@@ -758,8 +761,8 @@
     }
     const int32_t ended = m_Watch.GamesEnded();
     m_Watch.Update();
-    // Only the first difference is kept. A game end must fall on a frame that has a check, and its
-    // result must match that check.
+    // Only the first frame that differs is kept, with everything that differs there. A game end
+    // must fall on a frame that has a check, and its result must match that check.
     if (m_Watch.GamesEnded() > ended && m_Difference.empty()) {
         const SRunResult here = SRunResult::Take(m_Watch.GamesEnded(), true);
         auto check = m_Record->checks.find(frame);
@@ -777,9 +780,10 @@
         if (auto check = m_Record->checks.find(frame); check != m_Record->checks.end()) {
             m_Difference = "frame " + std::to_string(frame) + ": the record has game " +
                            std::to_string(check->second.games) +
-                           " over here; the replay has not ended it (score " +
-                           std::to_string(CurrentGame.Score) + ", recorded " +
-                           std::to_string(check->second.score) + ")";
+                           " over here; the replay has not ended it (" +
+                           check->second.Difference(
+                               SRunResult::Take(m_Watch.GamesEnded(), true)) +
+                           ")";
         }
     }
     // At the record's last frame, the result is compared without random state, and the replay
